Decoding a crunched screen takes as long for cells that fall off the 80x25 page as for cells that are shown. A run that crosses the end of the page is still worked through cell by cell after its last visible cell, and the decoder reads on to the end of the count even when nothing further can land on the page. Please make dropped cells cost no per-cell work, and let decoding end once no later byte can put a cell on the page. What appears in video memory must stay the same for any input.

StoreCells makes one pass of its loop for each cell it is given. Each pass compares d.position + 2 with PageBytes, calls pc::Poke16 if the cell fits, and moves the position on by 2. The page limit therefore decides only whether a cell is stored, not whether the loop runs for it. The result in memory is right, but the work grows with the length of the run instead of with the part that is visible. DecodeCrunchedScreen has a similar gap one level up, because its loop looks only at remaining and never at whether the page can still receive anything.

Take a run of 256 cells that starts at position 3990. PageBytes is 80 * 25 * 2, which is 4000, so 10 bytes, or five cells, are left. The present loop makes 256 passes, stores five cells and drops 251, and it ends with the position at 4502. With the run clipped beforehand, the loop makes five passes, stores the same five cells at the same offsets, and the position becomes 3990 + 512, which is again 4502. If a second run of 256 cells follows directly, the present code makes another 256 passes for nothing, while the clipped version makes none.

The cause is that the limit is tested per cell although it can be worked out once per run. The position starts at 0, moves in steps of two bytes within a row, and is otherwise set to a row start, which is a multiple of 160. It is therefore always even, and the bytes left on the page always make whole cells. The number of cells to store is the smaller of the run length and the bytes left divided by 2, or zero if the position is already at or past PageBytes. That zero case has to be tested first, because the subtraction is unsigned and would otherwise give a huge number.

The position must still advance by the full length of the run, including the dropped part. The comment at the top promises this, and it decides where the following cells go. If I advanced only by the stored cells, the position would stop at 4000 after the first example. That would happen to store nothing wrong, but it would break the stated rule, so I keep the full advance and do it in one multiplication. The product is formed in 32 bits, like the position itself.

Ending the decoding early needs more care than testing the position. The NextRow code does not continue from the write position: it adds RowBytes to row_start and sets the position to that. With row_start at 0, a long run can carry the position to 4502, and a NextRow after it brings the position back to 160, well inside the page. A decoder that stopped as soon as the position left the page would lose everything after that code.

The correct test therefore looks at both places the next cell could go. One is the current position, the other is the start of the next row, which only moves forward and is the only place the position can move back to. Once the position is at or past 4000 and row_start + RowBytes is too, no sequence of later bytes can reach the page. On the last row, row_start is 3840, so the next row starts at exactly 4000, and decoding can end as soon as the 80th cell of that row is stored. With row_start still at 0 it must keep reading, but the runs it meets there no longer cost a pass per cell. I also extend the comment in the NextRow branch, because that branch is the reason the test has two halves.

pc::Fill16Far looks like an obvious replacement for the loop, since it stores copies of one word. I stay with pc::Poke16 because FarPtr wraps its offset at 16 bits, and stepping a FarPtr by two bytes gives the same addresses as the present code even when the destination is near the end of its segment. Whether Fill16Far behaves identically there on both machines would have to be checked first, and the gain asked for here does not depend on it.

The signature stays as it is, so the stored screens, which pass their bytes, the text page and their count, need no change. The visible difference is time. The decoder also leaves trailing bytes unread once the page is done, and since it returns nothing, a caller cannot tell this from the contents of memory.

A test should pin the cases where a shortcut could go wrong. One is a run that crosses the end of the page, with the memory after the page checked as untouched. Another is such a run with row_start at 0, followed by NextRow and a character, which must appear at offset 160. A third fills the last row exactly and follows it with more characters and NextRow codes, none of which may store anything. A destination offset other than zero is worth including as well, because the page is relative to it.

@@ -6,12 +6,17 @@
 // operands are cut off by the count ends the screen), and it stores no cell
 // outside the 80x25 page that starts at the destination (such cells are
 // dropped, the write position still moves on).
+//
+// Dropped cells cost no time of their own: the part of a run that falls off
+// the page is skipped in one step, and the decoding ends, count or no count,
+// once no later byte can store a cell on the page.
 #include "viewer/screens/crunched.h"
 
 namespace viewer {
 
 namespace {
 
+constexpr uint16_t CellBytes = 2;
 constexpr uint16_t RowBytes = 160;
 constexpr uint16_t PageBytes = 80 * 25 * 2;
 
@@ -27,20 +32,39 @@
 // The decoder's state for one call. Positions are byte offsets from the
 // destination, kept in 32 bits so that no run can wrap them back into the
 // page.
+//
+// Both positions only ever grow, but for one case: the next row is counted
+// from row_start, so it can begin before the position a long run got to.
+// Both are always even, a whole number of cells.
 struct Decoder {
   uint32_t row_start;
   uint32_t position;
   uint8_t attribute;
 };
 
+// How many of the next `cells` cells lie on the page.
+uint16_t CellsOnPage(const Decoder& d, uint16_t cells) {
+  if (d.position >= PageBytes) return 0;
+  const uint16_t left = static_cast<uint16_t>((PageBytes - d.position) / CellBytes);
+  return cells < left ? cells : left;
+}
+
+// Whether no later byte can store a cell: the write position is past the
+// page, and so is the start of the next row, the only way back.
+bool PageDone(const Decoder& d) {
+  return d.position >= PageBytes && d.row_start + RowBytes >= PageBytes;
+}
+
+// Stores the cells that lie on the page and moves on by all of them.
 void StoreCells(pc::FarPtr page, Decoder& d, uint8_t character, uint16_t cells) {
   const uint16_t cell = static_cast<uint16_t>(d.attribute << 8 | character);
-  for (uint16_t i = 0; i < cells; ++i) {
-    if (d.position + 2 <= PageBytes) {
-      pc::Poke16(page + static_cast<uint16_t>(d.position), cell);
-    }
-    d.position += 2;
+  const uint16_t stored = CellsOnPage(d, cells);
+  pc::FarPtr at = page + static_cast<uint16_t>(d.position);
+  for (uint16_t i = 0; i < stored; ++i) {
+    pc::Poke16(at, cell);
+    at = at + CellBytes;
   }
+  d.position += static_cast<uint32_t>(cells) * CellBytes;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   Decoder d{0, 0, 0};
   uint16_t remaining = count;
   const uint8_t* next = source;
-  while (remaining > 0) {
+  while (remaining > 0 && !PageDone(d)) {
     const uint8_t b = *next++;
     --remaining;
     if (b >= FirstCharacter) {
@@ -59,7 +83,8 @@
     } else if (b <= LastBackground) {
       d.attribute = static_cast<uint8_t>((d.attribute & 0x8F) | ((b - FirstBackground) << 4));
     } else if (b == NextRow) {
-      // From where the row began, not from where the writing got to.
+      // From where the row began, not from where the writing got to: this
+      // can lead back onto the page after a run that left it (see PageDone).
       d.row_start += RowBytes;
       d.position = d.row_start;
     } else if (b == BlankRun || b == CharacterRun) {
